When the global or game configuration layer names a machine that is in the catalogue but has no registered core, that name is still accepted, so a run relying on it cannot start. Such a name should be treated like one the catalogue lacks: ignored, with the choice moving on. A warning, given once per layer and machine, should name the missing core, so the user knows what to correct.

known_layer_machine decides whether a machine named by a configuration layer takes part in the choice, and today its only test is whether some definition in the catalogue has that id. The comment in make_session_config gives the purpose: a layer's machine that cannot be used would block every run that relies on it, so it counts as not named. A definition can be in the catalogue while the core it asks for is not registered in this launcher, and that case passes the test. The name is then chosen, and the launch probably ends later with LaunchErrorKind::core_missing, which is the kind of block the function exists to prevent.

Suppose the global layer names "maq-a", whose definition has core "nucleo-x", and no core with that id is registered. The present lines find the definition and return "maq-a", so global_machine holds a machine that cannot run. Under the new lines the definition is found but core_is_registered is false, so the result is std::nullopt and the log gets "config global: no hay un core 'nucleo-x' para la maquina maq-a, se ignora". If nothing else names a machine, chosen keeps default_machine. A layer naming "maq-b", which has no definition at all, gives std::nullopt and the config_machine_unknown warning both before and after.

I put the check in known_layer_machine because both layers already go through it and its callers already treat an empty result as no name. The alternative is to recover where the core is looked up, but by then the choice is made and would have to be run again. Dropping coreless definitions from the catalogue is worse, because an explicit request for such a machine would then be called unknown instead of lacking its core. An explicit request does not pass through this function, so it should still get its own error. Launcher already declares core_is_registered, so I use that instead of a second comparison of core ids.

The existing warning cannot be reused, since it says the machine is not in the catalogue, which would be false here and would send the user looking for the wrong problem. The new text names the core as well as the machine. Both warnings share warned_layer_machines_, so repeated launches stay quiet, while the same id in both layers still warns once for each scope. The comments that speak only of the catalogue need to cover the core too. The comment on the declaration in the launcher header also mentions the catalogue alone and deserves the same wording at some point.

A test should register no core for one catalogue machine, name it in the global layer and call make_session_config with an empty request, expecting the default machine and one warning even after a second call. The same setup with the game layer should move on to the next choice. A third case should request that machine explicitly and still expect core_missing.

@@ -3,8 +3,8 @@
  * the content to insert. Content is read twice: the first read identifies the game, whose
  * configuration layer may name the machine, and the second is narrowed to what that machine takes.
  * If the second read yields different bytes, the game layer and the document are computed again. A
- * failing step returns a LaunchError at once, but an unknown machine named by a layer is only
- * logged.
+ * failing step returns a LaunchError at once, but a machine named by a layer that is unknown, or
+ * whose core is not registered, is only logged.
  */
 #include <algorithm>
 #include <array>
@@ -44,19 +44,24 @@
 
 }  // namespace
 
-// Passes a layer's machine through only if the catalogue has it. Otherwise the result is the same
-// as for a layer that names none, so the caller moves on to its next choice.
+// Passes a layer's machine through only if the catalogue has it and its core is registered.
+// Otherwise the result is the same as for a layer that names none, so the caller moves on to its
+// next choice.
 std::optional<std::string> Launcher::known_layer_machine(const std::optional<std::string>& machine, ConfigScope scope) {
   if (!machine) return std::nullopt;
   const auto& definitions = catalogue.definitions;
-  if (std::any_of(definitions.begin(), definitions.end(),
-                  [&](const MachineDefinition& definition) { return definition.id == *machine; })) {
-    return machine;
-  }
+  const auto found = std::find_if(definitions.begin(), definitions.end(),
+                                  [&](const MachineDefinition& definition) { return definition.id == *machine; });
+  const bool in_catalogue = found != definitions.end();
+  if (in_catalogue && core_is_registered(*found)) return machine;
   // emplace reports true only the first time this scope and id are stored, so repeated launches do
   // not repeat the warning. The same id in both the game and the global layer warns twice, once
   // for each scope.
-  if (warned_layer_machines_.emplace(scope, *machine).second) {
+  if (!warned_layer_machines_.emplace(scope, *machine).second) return std::nullopt;
+  if (in_catalogue) {
+    logger.warn("config {}: no hay un core '{}' para la maquina {}, se ignora", config_scope_word(scope), found->core,
+                quoted_user_text(*machine));
+  } else {
     logger.warn(session_msg::config_machine_unknown, config_scope_word(scope), quoted_user_text(*machine));
   }
   return std::nullopt;
@@ -87,8 +92,9 @@
   };
   ConfigLayer game = game_layer(setup.content_crc32);
 
-  // A machine a layer names but the catalogue lacks would block every run that relies on
-  // it: it counts as not named, and the choice goes on as on a first start.
+  // A machine a layer names but the catalogue lacks, or whose core is not registered, would
+  // block every run that relies on it: it counts as not named, and the choice goes on as on a
+  // first start.
   const std::optional<std::string> game_machine = known_layer_machine(game.machine, ConfigScope::game);
   const std::optional<std::string> global_machine = known_layer_machine(global.machine, ConfigScope::global);
   std::string chosen(default_machine);
